Building a dictionary from a large thesaurus holds much more memory than the work needs. A second copy of each merged headword stays alive until the whole dictionary is built, the thesaurus' entry array is emptied but not given back after merging, and each sort key occupies its own allocation of at least 64 bytes, however short the key is. Memory that serves only merging or only sorting should be free again when that stage ends, and short sort keys should cost little. The resulting headwords, entries, their order and the statistics must stay exactly as they are.

BuildDictionary works in stages that need different data. Merging needs the thesaurus entries and an index from headword to merged entry, sorting needs the collation keys, and composing needs only the merged entries and their order. The present code lets data from one stage survive into the next, and the comments in BuildDictionary show that low peak memory is a goal there. I want the lifetimes in the code to match that goal.

The first leftover is the index inside EntryMerger. `indexOf_` is an unordered_map whose keys are std::string, and `try_emplace(stored, entries_.size())` copies `stored` into the map before the same string is moved into `entries_`. Each merged headword therefore exists twice. Because `merger` is a local of BuildDictionary and `entries` is a reference into it, the index also survives sorting and composing, where nothing looks a headword up any more.

The second leftover is the thesaurus itself. `thesaurus.entries.clear()` destroys the elements but keeps the vector's capacity, so the array of ThesaurusEntry objects stays allocated until the function returns. In addition, Add copies `entry.headword` and leaves the source string in place, so the UTF-16 headwords pile up beside the stored ones until merging is over. The composing loop has the same weakness on a smaller scale: `entry.meanings.clear()` frees the groups but not the vector's own buffer.

The third cost is in the sort keys. SortKey starts each key as a string of 64 bytes and then resizes it down to the real length. Shrinking a std::string with resize does not give capacity back, and the function returns that same string. A headword whose key is 12 bytes long thus keeps room for 64, plus the string object and the allocator's overhead, and all keys are alive together while std::sort runs.

For the index, the keys should be views of the headwords that the merged entries already own. With a std::vector this is unsafe: when the vector reallocates, it moves its strings, and a short string usually stores its characters inside the object, so a view of "CAFE" would point into freed memory. A std::deque never moves its elements on push_back, so views into it stay valid while entries are only appended. That is why `entries_` becomes a deque.

I considered keeping the vector and using an unordered_set of indices with a hash and an equality that look into `entries_`. It also avoids the second copy, but it needs two function objects tied to the merger and a transparent lookup. The deque needs one changed container type and a comment that explains the choice. It also avoids the moment when a growing vector holds its old and its new array at once.

The insertion order inside Add changes as a consequence. The map key must view the string that the entry owns, not the local `stored`, so I look the headword up first, push the entry, and only then emplace a view of `entries_.back().headword`. The index value is `entries_.size()` taken before the push, which is the same value that try_emplace receives today. Copying an EntryMerger would now leave the copy's views pointing into the source, so I delete the copy constructor.

Add should take its ThesaurusEntry by value. The caller moves each entry in, and whatever is not kept, including the UTF-16 headword and any duplicate meaning lines, is destroyed when Add returns. Since the entry then belongs to Add, the headword can be moved out instead of copied before transliteration. The comment there speaks of transliterating a copy, so it has to change, but the rule it explains remains: a dropped headword counts only as dropped.

To end the merging stage cleanly, I put it in its own function, MergeEntries, which owns the thesaurus entries and the merger and returns just the merged entries. TakeEntries clears the index and moves the deque out. When the initialisation of `entries` in BuildDictionary is complete, both the source array and the index are gone, and sorting has not yet begun. Scope then does the work that the explicit clear only half did.

For the sort keys, I replace the string per key with a SortKeys class that appends every key to one buffer and records where each key ends. ICU writes into a scratch buffer that starts at 64 bytes and is reused, and only the returned number of bytes is copied over. An alternative is to call shrink_to_fit on each string, but that is a non-binding request, costs another allocation per key, and still leaves a string object for each one. The shared buffer can hold spare capacity through its growth, yet that is bounded by the total size of the keys and not by 64 bytes times their number.

Two example keys show the difference. Suppose the first headword has a key of 12 bytes and the second one of 90. Today the first string keeps a capacity of at least 64 for its 12 bytes, and the second is grown from 64 to 90 and filled by a second getSortKey call. With SortKeys, the buffer holds 102 bytes and the bounds are 0, 12 and 102. The scratch buffer grows to 90 for the second key and stays there, so a later key of 80 bytes fits at the first call.

The comparison must give the same order. The comparator keeps calling `keys[a].compare(keys[b])`, now on std::string_view, which uses the same character traits as std::string and so also compares as unsigned bytes. The stored length includes the terminating NUL, as it does today. Ties still go to the headword's bytes. If ICU returned a length of 0, the key would be empty in both versions, and the loop would end in the same way.

As an example for merging, take a thesaurus with "Café" followed by "cafe". Both are stored as "CAFE". Today the first one puts "CAFE" into the map and again into `entries_[0]`, and the second finds index 0 and raises `mergedEntries` to 1. Afterwards the single string lives in `entries_[0]`, the map holds a view of it, and the second entry still finds index 0. In the composing loop I move each MergedEntry into a local, which dies with the iteration. No view can dangle there, because the index no longer exists by then.

Callers see no difference: mkdict and the fuzz target still pass a Thesaurus and a locale and get the same BuiltDictionary. A test should pin down the risky part, which is the stability of the views. It should add many distinct headwords, some of a few letters and some well over the length a string stores in place, then repeat the first and the last of them, and expect exactly two merged entries. A second case should sort headwords long enough for keys of more than 64 bytes among short ones, so that both paths through the scratch buffer are taken.

@@ -12,9 +12,12 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dictionary/codepage.h"
 #include "dictionary/errors.h"
@@ -36,11 +39,14 @@
     EntryMerger(CodePageFitter& fitter, DictionaryStatistics& statistics)
         : fitter_(fitter)
         , statistics_(statistics) {}
-
-    void Add(ThesaurusEntry&& entry) {
-        std::u16string headword = entry.headword;
-        // Transliterates a copy, and counts the change only once the headword is known to be kept,
-        // so a dropped headword is counted only as dropped.
+    // A copy's index would view the headwords of the original.
+    EntryMerger(const EntryMerger&) = delete;
+
+    // Takes the entry by value, so whatever of it is not kept is freed on return.
+    void Add(ThesaurusEntry entry) {
+        std::u16string headword = std::move(entry.headword);
+        // Counts the change only once the headword is known to be kept, so a dropped headword is
+        // counted only as dropped.
         const bool transliterated = fitter_.Transliterate(headword);
         if (!IsWritableHeadword(headword)) {
             ++statistics_.droppedHeadwords;
@@ -53,11 +59,12 @@
         // Upper-casing after conversion makes spellings meet: "Café" and "cafe" both become "CAFE"
         // and merge into one entry.
         AnsiUpperCase(stored);
-        // Maps the stored headword to the index it gets if it is new; isNew is true only the first
-        // time that headword appears.
-        const auto [found, isNew] = indexOf_.try_emplace(stored, entries_.size());
-        if (isNew) {
+        const auto found = indexOf_.find(stored);
+        if (found == indexOf_.end()) {
+            const std::size_t index = entries_.size();
             entries_.push_back(MergedEntry{std::move(stored), std::move(entry.meanings)});
+            // The key must view the entry's own headword, not the local one.
+            indexOf_.emplace(entries_.back().headword, index);
             return;
         }
         ++statistics_.mergedEntries;
@@ -71,7 +78,11 @@
         }
     }
 
-    std::vector<MergedEntry>& Entries() { return entries_; }
+    // Hands the merged entries over and leaves the merger empty.
+    std::deque<MergedEntry> TakeEntries() {
+        indexOf_.clear();
+        return std::move(entries_);
+    }
 
 private:
     bool IsWritableHeadword(std::u16string_view headword) const {
@@ -81,9 +92,22 @@
 
     CodePageFitter& fitter_;
     DictionaryStatistics& statistics_;
-    std::vector<MergedEntry> entries_;
-    std::unordered_map<std::string, std::size_t> indexOf_;
+    // A deque, because it never moves its elements when it grows: the index's keys are views of
+    // the headwords in it.
+    std::deque<MergedEntry> entries_;
+    std::unordered_map<std::string_view, std::size_t> indexOf_;
 };
+
+// The thesaurus entries and the merger with its index live only in here, so their memory is free
+// again before sorting starts.
+std::deque<MergedEntry> MergeEntries(std::vector<ThesaurusEntry> thesaurusEntries,
+                                     CodePageFitter& fitter, DictionaryStatistics& statistics) {
+    EntryMerger merger(fitter, statistics);
+    for (ThesaurusEntry& entry : thesaurusEntries) {
+        merger.Add(std::move(entry));
+    }
+    return merger.TakeEntries();
+}
 
 // Throws CollationMissingError instead of returning null when ICU cannot make a collator.
 std::unique_ptr<icu::Collator> CollatorFor(const std::string& locale) {
@@ -96,37 +120,61 @@
     return collator;
 }
 
-std::string SortKey(const icu::Collator& collator, std::string_view headword) {
-    const std::u16string text = AnsiToUtf16(headword);
-    const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
-    // Starts with 64 bytes. getSortKey returns the full length it needs, NUL included; if that is
-    // larger, say 90, the key is grown to 90 and the loop runs again, and the second call fits.
-    std::string key(64, '\0');
-    for (;;) {
-        const int32_t length = collator.getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
-                                                   static_cast<int32_t>(key.size()));
-        if (static_cast<std::size_t>(length) <= key.size()) {
-            key.resize(static_cast<std::size_t>(length));
-            return key;
-        }
-        key.resize(static_cast<std::size_t>(length));
-    }
-}
+// The sort keys of many headwords, one after another in a single buffer, so that a short key
+// takes only its own bytes and no allocation of its own.
+class SortKeys {
+public:
+    // Keeps a reference only, so the collator must outlive the keys.
+    SortKeys(const icu::Collator& collator, std::size_t expectedCount)
+        : collator_(collator) {
+        bounds_.reserve(expectedCount + 1);
+        bounds_.push_back(0);
+    }
+
+    void Append(std::string_view headword) {
+        const std::u16string text = AnsiToUtf16(headword);
+        const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
+        // getSortKey returns the full length it needs, NUL included; if that is larger than the
+        // scratch buffer, say 90, the buffer is grown to 90 and the second call fits.
+        for (;;) {
+            const auto length = static_cast<std::size_t>(
+                collator_.getSortKey(unicode, reinterpret_cast<uint8_t*>(scratch_.data()),
+                                     static_cast<int32_t>(scratch_.size())));
+            if (length <= scratch_.size()) {
+                bytes_.append(scratch_, 0, length);
+                bounds_.push_back(bytes_.size());
+                return;
+            }
+            scratch_.resize(length);
+        }
+    }
+
+    // The view is valid until the next Append.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t start = bounds_[index];
+        return std::string_view(bytes_).substr(start, bounds_[index + 1] - start);
+    }
+
+private:
+    const icu::Collator& collator_;
+    std::string scratch_ = std::string(64, '\0');
+    std::string bytes_;
+    std::vector<std::size_t> bounds_;  // key i is bytes_[bounds_[i]] up to bytes_[bounds_[i + 1]]
+};
 
 // Indices of the entries in the locale's dictionary order.
-std::vector<std::size_t> DictionaryOrder(const std::vector<MergedEntry>& entries,
+std::vector<std::size_t> DictionaryOrder(const std::deque<MergedEntry>& entries,
                                          const std::string& locale) {
     const std::unique_ptr<icu::Collator> collator = CollatorFor(locale);
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
+    SortKeys keys(*collator, entries.size());
     for (const MergedEntry& entry : entries) {
-        keys.push_back(SortKey(*collator, entry.headword));
+        keys.Append(entry.headword);
     }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Ties go to the headword's bytes, so headwords that collate as equal still get a fixed order.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Sort keys end with a NUL byte; std::string compares them as unsigned bytes.
+        // Sort keys end with a NUL byte; std::string_view compares them as unsigned bytes.
         if (const int byKey = keys[a].compare(keys[b]); byKey != 0) {
             return byKey < 0;
         }
@@ -153,22 +201,17 @@
     BuiltDictionary dictionary;
     DictionaryStatistics& statistics = dictionary.statistics;
     CodePageFitter fitter;
-    EntryMerger merger(fitter, statistics);
-    for (ThesaurusEntry& entry : thesaurus.entries) {
-        merger.Add(std::move(entry));
-    }
-    // The moved-from entries are released as soon as merging is done.
-    thesaurus.entries.clear();
-    std::vector<MergedEntry>& entries = merger.Entries();
+    std::deque<MergedEntry> entries =
+        MergeEntries(std::move(thesaurus.entries), fitter, statistics);
     EntryComposer composer(fitter);
     // Each composed entry and its headword are appended in the same step, so line i of both lists
     // belongs to one headword.
     for (const std::size_t index : DictionaryOrder(entries, locale)) {
-        MergedEntry& entry = entries[index];
+        // Moved into a local, so the entry's memory is freed once it is composed, which keeps
+        // peak memory lower.
+        MergedEntry entry = std::move(entries[index]);
         dictionary.entries.Append(composer.Compose(entry.headword, entry.meanings));
         dictionary.headwords.Append(std::move(entry.headword));
-        // Frees the meanings of each entry once it is composed, which keeps peak memory lower.
-        entry.meanings.clear();
     }
     statistics.headwords = dictionary.headwords.Count();
     statistics.transliteratedWords += composer.TransliteratedWords();
